The raster tests say little about zero and negative arguments. A raster with a width but no rows, a blit of an empty rectangle, an empty boolmap and a vector raster without elements are untested. Blit coordinates are tried only with the value 1, and packing a position with a negative coordinate is not pinned. Negative sizes are tried only where the product is negative too, so a check on the product alone would pass. Please cover these cases with the behaviour the library has today, including the full text of the size messages.

The raster helpers take plain ints for sizes, coordinates and positions, so zero and negative values are always possible inputs. The library has definite answers for them: an empty raster is a valid record, a negative size ends the process with one line, and any nonzero blit coordinate is refused. The tests should hold those answers in place, and today they do so only in part.

The clearest gap is the blit refusal. The present table has four rows, and each row sets one coordinate to 1 and leaves the rest at 0. If the refusal were written as a test for coordinates greater than 0, all four rows would still pass, and a call with src_x = -1 would go on to copy from before the start of a row. The header promises that any nonzero coordinate ends the process, so the sign has to be part of the test.

I therefore extend the table to ten rows. The first eight set each coordinate to 1 and to -1 on its own. The last two pair a 1 with a -1, so a refusal that only looked at the sum of the coordinates would be caught as well. The loop below the table already runs over every row and compares the whole message, so it needs no change.

A blit also takes a width and a height, and a rectangle with a zero side contains no cells. The header describes the call as a copy of w x h cells, so the destination must stay as it was. I fill the destination with -1, a value that a random image cell does not take, and check all 24 cells after blits of 0 x 4, 6 x 0 and 0 x 0. Any stray write then shows up with the size that caused it and the index of the cell.

The size checks have a similar weakness, and it is the one that matters most. Take checked_count(-2, -3, 1, 4). The product of the three factors is 6, or 24 bytes with an element size of 4, which looks like a harmless allocation. An implementation that rejected only negative products would return 6 here and let a raster with negative sides exist. The contract in core/fatal.h says that a negative factor ends the process, so the expected result is the line "size too large: -2 x -3 x 1".

Zero hides a negative factor in the same way. With checked_count(0, -1, 1, 4) the product is 0, which is a perfectly good count for an empty raster, yet the second factor is still invalid. The new death test covers pairs of negative factors in each combination of places, and a zero next to a negative factor in the first, second and third place. Each expectation carries the complete line, because the message repeats the dimensions as they were given.

The same test goes through the functions that make rasters, since a caller meets the check there. For create_bitmap I use a width of -1 with a height of 0. That keeps the expectation independent of whether the row table or the cell block is sized first, because a row count of 0 is valid either way. For create_boolmap I use -2 x -3 and 0 x -1. I expect the cell count to be formed before the row table there, which is probably so, since a boolmap's size line names both sides.

VECBITMAP is simpler to reason about, because its constructor passes w, h and n straight to checked_count. A record of 4 x -3 x -2 has a positive product of 24 and must still be refused, and so must 0 x 3 x -1. I write these as a delete of a new record, so that nothing is left unused if the constructor ever returned.

Valid zeros need the opposite kind of check. The present count test has a zero only in the first place, with checked_count(0, 5, 3, 4). I add a zero in the second place, in the third place and in all three, and one case where the other two factors are 2^20 each. All of them give 0. Together with the death test, this draws the line between an empty size, which is accepted, and a negative one, which is not.

For rasters, I add the counterpart of the zero-width case: a raster of 5 x 0. It has no rows, so there is no row pointer to compare, and I check the sizes instead. Clearing it must be harmless, and a copy must be a separate record that still has a width of 5. The copy matters because code that treated every empty raster as 0 x 0 would lose the width.

The boolmap gets both empty shapes. At 0 x 3 there are three rows, and each row pointer must equal data, because y * w is 0 for every y. At 5 x 0 only the sizes can be checked. I call reset_boolmap in both cases, since setting every cell to 1 must write nothing when there are no cells. A sanitizer build has the best chance of noticing a stray write there.

For vector rasters, the offset of cell (x, y) is (x + y * w) * n. When n is 0, that product is 0 for every cell, so get must return data across the whole 4 x 3 raster. When w is 0, both get(0, y) and line_n1(y) also land on data. With no rows, get(0, 0) is still data and the other dimensions are kept. These only compare pointers and never read an element, so they are safe on an empty block.

Packed positions need a little arithmetic. XY shifts y up by 12 bits in unsigned arithmetic and ors in x, so XY(7, -5) is -20480 with 7 in the low bits, which is -20473. Reading that cell back with getnn gives 7 and -5. The lowest y that fits is -524288, and with x = 0 it gives the lowest int. I check the cell value as well as the round trip, because a matching mistake in packing and unpacking could otherwise cancel out.

A negative x does not survive in the same way, and I want the test to say so plainly. The header packs x without masking it, so x = -1 sets every bit and the result is -1 whatever y is. XY(-1, 5) is therefore the same cell as XY(4095, -1), and XY(-4096, 0) is the same cell as XY(0, -1). I considered leaving this out as a caller's mistake, but masking x in XY would change these cells silently, so it is worth recording. None of this needs a change in the library, because every expected value follows from its headers.

@@ -47,6 +47,22 @@
   EXPECT_EQ(c->h, 5);
 }
 
+// With a height of 0 there is no row pointer to look at, so only the sizes can be checked. The
+// width is kept, also in a copy.
+TEST(Raster, ZeroHeightKeepsTheWidth) {
+  oracle::Bitmap b(create_bitmap(5, 0));
+  ASSERT_EQ(b->w, 5);
+  ASSERT_EQ(b->h, 0);
+  // Neither call has a cell to write (the sanitizer build checks).
+  clear(b.get());
+  clear_to_color(b.get(), 9);
+  oracle::Bitmap c(copy_image(b.get()));
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_NE(c.get(), b.get());
+  EXPECT_EQ(c->w, 5);
+  EXPECT_EQ(c->h, 0);
+}
+
 // A BITMAP built directly from a size has no rows and no cells; it serves callers that read only w
 // and h. Both destroy functions accept null.
 TEST(Raster, SizeOnlyRecordAndNullDestroy) {
@@ -88,12 +104,27 @@
       EXPECT_EQ(dst->line[y][x], (x < 4 && y < 3) ? src->line[y][x] : -1) << x << "," << y;
 }
 
+// A rectangle with a side of 0 holds no cell, so the destination keeps all of its own.
+TEST(Raster, BlitOfAnEmptyRectangleWritesNothing) {
+  auto src = oracle::random_image(6, 4, 5);
+  auto dst = oracle::filled(6, 4, -1);
+  const int sizes[3][2] = {{0, 4}, {6, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    blit(src.get(), dst.get(), 0, 0, 0, 0, s[0], s[1]);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(dst->data[i], -1) << s[0] << " x " << s[1] << ", cell " << i;
+  }
+}
+
 TEST(RasterDeathTest, BlitRefusesAnyNonzeroCoordinate) {
   auto src = oracle::filled(4, 4, 1);
   auto dst = oracle::filled(4, 4, 0);
   const char* msg = "blit not fully implemented, nonzero coords not supported\n";
-  // One coordinate is nonzero in each row, so each of the four must be refused on its own.
-  const int coords[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  // One coordinate is nonzero in each of the first eight rows, so each of the four must be refused
+  // on its own and with either sign. The coordinates of the last two rows add up to 0.
+  const int coords[10][4] = {
+      {1, 0, 0, 0},  {0, 1, 0, 0},  {0, 0, 1, 0},  {0, 0, 0, 1},  {-1, 0, 0, 0},
+      {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}, {1, 0, -1, 0}, {0, -1, 0, 1},
+  };
   for (const auto& c : coords)
     EXPECT_FATAL(blit(src.get(), dst.get(), c[0], c[1], c[2], c[3], 2, 2), msg) << c[0] << c[1] << c[2] << c[3];
 }
@@ -136,6 +167,34 @@
   EXPECT_EQ(XY(4096, 0), XY(0, 1));  // packing does not mask x
 }
 
+// A negative y survives packing, down to -524288, the lowest that 20 bits hold. A negative x does
+// not: its sign bits cover those of y, and the cell reads back as another position.
+TEST(Raster, NegativePositionsInOneCell) {
+  struct Case {
+    int x, y, cell;
+  };
+  const int lowest = -2147483647 - 1;
+  const Case cases[] = {
+      {0, -1, -4096},
+      {4095, -1, -1},
+      {7, -5, -20473},  // -5 * 4096 + 7
+      {0, -524288, lowest},
+      {4095, -524288, lowest + 4095},
+  };
+  auto f = oracle::filled(1, 1, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(XY(c.x, c.y), c.cell) << c.x << "," << c.y;
+    _putpixel32(f.get(), 0, 0, XY(c.x, c.y));
+    int x = -99, y = -99;
+    getnn(f.get(), 0, 0, x, y);
+    EXPECT_EQ(x, c.x) << "cell " << c.cell;
+    EXPECT_EQ(y, c.y) << "cell " << c.cell;
+  }
+  EXPECT_EQ(XY(-1, 0), -1);
+  EXPECT_EQ(XY(-1, 5), XY(4095, -1));  // y is lost
+  EXPECT_EQ(XY(-4096, 0), XY(0, -1));
+}
+
 // The product is formed in 64 bits and shifted right by 16, which rounds towards minus infinity:
 // -3 * 32768 is -98304, or -1.5 units of 65536, and becomes -2 rather than -1.
 TEST(Raster, FixmulRoundsDown) {
@@ -179,6 +238,22 @@
   destroy_boolmap(m);
   BOOLMAP size_only(3, 2);
   EXPECT_EQ(size_only.line, nullptr);
+}
+
+// A boolmap with a side of 0 keeps both of its sizes, and resetting it writes nothing (the
+// sanitizer build checks).
+TEST(Raster, EmptyBoolmap) {
+  BOOLMAP* no_columns = create_boolmap(0, 3);
+  ASSERT_EQ(no_columns->w, 0);
+  ASSERT_EQ(no_columns->h, 3);
+  for (int y = 0; y < 3; y++) EXPECT_EQ(no_columns->line[y], no_columns->data) << "row " << y;
+  reset_boolmap(no_columns);
+  destroy_boolmap(no_columns);
+  BOOLMAP* no_rows = create_boolmap(5, 0);
+  ASSERT_EQ(no_rows->w, 5);
+  ASSERT_EQ(no_rows->h, 0);
+  reset_boolmap(no_rows);
+  destroy_boolmap(no_rows);
 }
 
 // Element k of cell (x, y) lies at (y * w + x) * n + k, so get(1, 2) is (2 * 4 + 1) * 2 = 18.
@@ -199,6 +274,26 @@
   delete u;
 }
 
+// With n = 0 every vector is empty and starts at data; with w = 0 every row does.
+TEST(Raster, VecbitmapWithoutElements) {
+  VECBITMAP<int> no_elements(4, 3, 0);
+  EXPECT_EQ(no_elements.w, 4);
+  EXPECT_EQ(no_elements.h, 3);
+  EXPECT_EQ(no_elements.n, 0);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(no_elements.get(x, y), no_elements.data) << x << "," << y;
+  VECBITMAP<int> no_columns(0, 3, 2);
+  for (int y = 0; y < 3; y++) {
+    EXPECT_EQ(no_columns.get(0, y), no_columns.data) << "row " << y;
+    EXPECT_EQ(no_columns.line_n1(y), no_columns.data) << "row " << y;
+  }
+  VECBITMAP<int> no_rows(4, 0, 2);
+  EXPECT_EQ(no_rows.w, 4);
+  EXPECT_EQ(no_rows.h, 0);
+  EXPECT_EQ(no_rows.n, 2);
+  EXPECT_EQ(no_rows.get(0, 0), no_rows.data);
+}
+
 // Sizes are formed in 64 bits: a block of 2^32 cells is counted as such,
 // never wrapped to a small allocation.
 TEST(RasterSize, CheckedCountIsExact) {
@@ -208,6 +303,11 @@
   EXPECT_EQ(checked_count(46341, 46341, 1, 4), std::size_t{46341} * 46341);
   EXPECT_EQ(checked_count(1024, 1024, 2048, 4), std::size_t{1} << 31);
   EXPECT_EQ(checked_count(0, 5, 3, 4), 0u);
+  // A zero is a valid factor in the other places too, and next to large ones.
+  EXPECT_EQ(checked_count(5, 0, 3, 4), 0u);
+  EXPECT_EQ(checked_count(5, 3, 0, 4), 0u);
+  EXPECT_EQ(checked_count(0, 0, 0, 4), 0u);
+  EXPECT_EQ(checked_count(0, 1 << 20, 1 << 20, 8), 0u);
 }
 
 TEST(RasterSizeDeathTest, SizesThatCannotBeHeld) {
@@ -220,6 +320,23 @@
   EXPECT_FATAL(create_boolmap(5, -2), "size too large: 5 x -2 x 1\n");
   EXPECT_FATAL(delete new VECBITMAP<int>(1 << 30, 1 << 30, 1 << 30),
                "size too large: 1073741824 x 1073741824 x 1073741824\n");
+}
+
+// Two negative factors give a positive product and a zero gives 0 next to a negative one, so a look
+// at the product alone would let these sizes pass.
+TEST(RasterSizeDeathTest, NegativeFactorsThatTheProductHides) {
+  EXPECT_FATAL(checked_count(-2, -3, 1, 4), "size too large: -2 x -3 x 1\n");
+  EXPECT_FATAL(checked_count(2, -3, -1, 4), "size too large: 2 x -3 x -1\n");
+  EXPECT_FATAL(checked_count(-2, 3, -1, 4), "size too large: -2 x 3 x -1\n");
+  EXPECT_FATAL(checked_count(-1, 0, 1, 4), "size too large: -1 x 0 x 1\n");
+  EXPECT_FATAL(checked_count(0, -1, 1, 4), "size too large: 0 x -1 x 1\n");
+  EXPECT_FATAL(checked_count(0, 5, -1, 4), "size too large: 0 x 5 x -1\n");
+  // The same through the functions and the constructor that make rasters.
+  EXPECT_FATAL(create_bitmap(-1, 0), "size too large: -1 x 0 x 1\n");
+  EXPECT_FATAL(create_boolmap(-2, -3), "size too large: -2 x -3 x 1\n");
+  EXPECT_FATAL(create_boolmap(0, -1), "size too large: 0 x -1 x 1\n");
+  EXPECT_FATAL(delete new VECBITMAP<int>(4, -3, -2), "size too large: 4 x -3 x -2\n");
+  EXPECT_FATAL(delete new VECBITMAP<int>(0, 3, -1), "size too large: 0 x 3 x -1\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
